When the newest event file is repaired, the report says that the first so many events are kept. Damaged records in the middle of that part stay in the file, and readers step over them, but the report counts them as kept events like any other. An operator therefore believes that the whole kept part is readable.

The report of a repair should also say how many of the kept records are damaged and at which positions the first few of them lie. A repair that keeps no damaged record should be reported with the same words as today, and what is kept or dropped should not change.

The repair in `eventfilehealth` keeps every whole record up to the last intact one and drops what lies behind it. The comment above the function says so openly: a damaged record in the middle stays where it is, and readers step over it. The report to the operator does not carry that over. It is built from `kept` alone and reads "the first N events are kept", where N includes each damaged record in the middle.

The information is lost in `findLastIntact`. That function already reads every whole record and calls `eventIntact` on each, so it sees each damaged one. However, it only overwrites `lastIntact` when a record is good and does nothing when one is bad. By the time the report is written, the only result of the pass is an index, and nobody can tell from it whether the records before that index were all good.

A small example shows the effect. Take a file of 150 bytes, which is six records of 24 bytes and a torn end of 6 bytes, with the record at index 2 damaged and the other five intact. Today `lastIntact` becomes 5, `kept` is 6, and the report says "the first 6 events are kept". Only five of them can be read. After the change the same phrase is followed by ", 1 of them damaged (at position 2)", while `kept` is still 6 and `dropped` is still 6 bytes.

I want the pass to return a little more than an index, so I replace the output parameter with a small struct, `KeptPart`. It holds the last intact index, the number of damaged records before it, and the positions of the first few of them. A second pass over the file just for counting would also work, but it would read everything again for something the first pass already knows. Counting inside `copyEvents` is possible too, but that function only copies bytes today and would have to start judging them.

The subtle point is which damaged records count. The ones behind the last intact record are dropped, so they must not be reported as kept, yet during the pass I cannot know whether another intact record will still follow. I avoid the question by counting only when an intact record turns up: every index between the previous intact record and this one is then known to be damaged and known to be kept. A damaged tail never meets a later intact record, so it never enters the count, and no correction is needed at the end.

The number of positions needs a limit, because a badly damaged file could hold thousands of bad records and the report is one line for the log and the operator. I name at most five and say "and more" when there are others, while the count itself stays complete. Take twelve whole records in which only those at 0 and 8 are intact. The last intact index is 8, so nine records are kept and three are dropped, which is 72 bytes. The present text is "the first 9 events are kept"; the new one adds ", 7 of them damaged (at positions 1, 2, 3, 4, 5 and more)".

Positions are counted from 0, because that is the index `readevent` uses and the one that gives the byte offset when multiplied by 24. Someone who looks up a reported record can then use the number directly. I state this in the comment on the struct, because a reader of the report could otherwise take position 2 to mean the second record.

The wording has to stay compatible. When no damaged record is kept, the new text function returns exactly the present phrase, so such a report does not change. When there are some, the addition comes after that phrase, which still appears unbroken. A file without any intact record starts and ends the pass with index -1, so it is still reported as "the first 0 events are kept", with no remark about damage, because nothing of it is kept. The half of the line about dropped bytes takes the same values as before.

The failure path needs some care because it reports `errno`. The pass still returns false immediately on a read error, and the struct belongs to the caller, so its vector is not freed between the failed read and the report. The repair itself takes the same number as before: `kept` remains the last intact index plus one. I also include the headers for `std::string` and `std::vector` directly, now that this code names both types itself.

A test should pin down the two example files above and check both the text and the bytes left on disk. It should also cover a file whose only damage is a torn end, where the report must be exactly today's. Two further cases are worth having: damage at position 0, since the count starts from -1, and exactly five damaged records in the kept part, where all five positions appear without "and more".

@@ -1,5 +1,7 @@
 // The file-health check of the newest event file (EventFiles::eventfilehealth).
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "lib/history/event_files.h"
 #include "lib/history/record_scan.h"
@@ -8,16 +10,34 @@
 namespace vyr4 {
 namespace {
 
-// Index of the last whole record with a good checksum (-1: none); false on a read failure.
-bool findLastIntact(const DataFile& file, std::int64_t& lastIntact) {
+// Damaged records the report names by their position; more are only counted.
+constexpr std::size_t kMaxNamedDamaged = 5;
+
+// The part of a damaged file that a repair keeps: all records up to the last intact one.
+struct KeptPart {
+  std::int64_t lastIntact = -1;  // index of the last whole intact record (-1: none)
+  std::uint64_t damaged = 0;     // damaged records before it, which stay in the file
+  std::vector<std::int64_t> firstDamaged;  // positions (from 0) of the first of those
+};
+
+// Extends the part to the intact record at `index`; those skipped since the last are damaged.
+void extendTo(std::int64_t index, KeptPart& part) {
+  for (std::int64_t i = part.lastIntact + 1; i < index; ++i) {
+    ++part.damaged;
+    if (part.firstDamaged.size() < kMaxNamedDamaged) part.firstDamaged.push_back(i);
+  }
+  part.lastIntact = index;
+}
+
+// Finds the part to keep, `part` being fresh; false on a read failure.
+bool findKeptPart(const DataFile& file, KeptPart& part) {
   RecordScan scan(file, kEventSize, EventFiles::kBlockEvents);
   const std::uint8_t* bytes = nullptr;
-  lastIntact = -1;
   for (;;) {
     const DataFile::Io io = scan.next(bytes);
     if (io == DataFile::Io::Error) return false;
     if (io == DataFile::Io::End) return true;
-    if (eventIntact(bytes)) lastIntact = static_cast<std::int64_t>(scan.position()) - 1;
+    if (eventIntact(bytes)) extendTo(static_cast<std::int64_t>(scan.position()) - 1, part);
   }
 }
 
@@ -31,6 +51,20 @@
   return true;
 }
 
+// "the first <count> events are kept", then how many of them are damaged and where, if any.
+std::string keptText(const KeptPart& part) {
+  std::string text = "the first " + std::to_string(part.lastIntact + 1) + " events are kept";
+  if (part.damaged == 0) return text;
+  text += ", " + std::to_string(part.damaged) + " of them damaged (at position";
+  text += part.damaged == 1 ? " " : "s ";
+  for (std::size_t i = 0; i < part.firstDamaged.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(part.firstDamaged[i]);
+  }
+  if (part.damaged > part.firstDamaged.size()) text += " and more";
+  return text + ")";
+}
+
 bool lastRecordIntact(const DataFile& file, std::int64_t size) {
   EventBytes bytes{};
   return file.readAt(static_cast<std::uint64_t>(size) - kEventSize, bytes.data(), bytes.size()) ==
@@ -42,6 +76,7 @@
 
 // A damaged file keeps every whole record up to its last intact one (a damaged record in
 // the middle stays where it is, readers step over it); the torn or damaged end is dropped.
+// The report of the repair counts the damaged records that stay and names the first of them.
 int EventFiles::eventfilehealth() {
   std::string path;
   (void)flushevents();
@@ -63,13 +98,13 @@
     sayHealth(healthReport_, setAsideLine(path, static_cast<std::uint64_t>(size)));
     return 0;
   }
-  std::int64_t lastIntact = -1;
-  if (!findLastIntact(file, lastIntact)) {
+  KeptPart part;
+  if (!findKeptPart(file, part)) {
     sayHealth(healthReport_, cannotRepairLine(path, "read", errno));
     return 5;
   }
   RepairFile repair(path);
-  const std::int64_t kept = lastIntact + 1;
+  const std::int64_t kept = part.lastIntact + 1;
   if (!repair.create() || !copyEvents(file, kept, repair)) {
     sayHealth(healthReport_, cannotRepairLine(path, RepairFile::pathFor(path), errno));
     return 5;
@@ -81,8 +116,7 @@
   }
   const auto dropped = static_cast<std::uint64_t>(size - kept * eventSize);
   sayHealth(healthReport_,
-            repairedLine(path, static_cast<std::uint64_t>(size),
-                         "the first " + std::to_string(kept) + " events are kept", dropped,
+            repairedLine(path, static_cast<std::uint64_t>(size), keptText(part), dropped,
                          "about " + std::to_string(dropped / kEventSize) + " events"));
   return 0;
 }
